The tracker tests say little about how a running-file record is tied to live processes. The start-time tolerance and the rule for which processes belong to a record are only exercised indirectly, through a stop by port with the recorded shell still alive. Please check both rules directly. Also cover two stops that have no test today: a listener that outlives the session leader named in the record, and a stop through an intact running file. These rules decide which processes receive a signal, so a regression could kill a stranger or leave a server running.

The tracker may signal a process for two reasons: the process looks like the configured program, or it belongs to what the running file recorded. The second reason rests on two functions, `RecordedProcessAlive` and `BelongsToRecordedProcess`. The present test of recorded processes builds a `RunningInfo` for a shell, hands it to `stopByPort` and expects the child to die. That shows that the whole path works for one arrangement, but not which rule made it work.

The weakness is in what a failure would tell us. If the two-second tolerance became zero, or if ancestor lookup broke while session membership still worked, the stop could still succeed for some records and fail for others. A maintainer would then see a listener that stays alive and would have to work backwards. Direct checks on the two functions name the broken rule at once.

The header states the rules precisely enough to test. A recorded process counts as alive when it still runs and its start time is within two seconds of the file's value, because the file keeps whole seconds. A process belongs to the record when it is the recorded process itself, a member of the session or process group that process leads, or a descendant while the recorded process still runs. I take my expectations from those statements and assert nothing about how the functions are built.

First I need a truthful record. The present test reads the shell with `common::read_process`, asserts the result and later casts `start_time` to `std::int64_t` by hand. Four tests now want the same thing, so a small helper, `record_of`, does the reading and the cast and returns an optional. The existing test uses it as well, and its `recorded` variable becomes an optional that `stopByPort` accepts directly, since that parameter already is one.

For the start-time rule I use a sleeping child and shift the record by fixed offsets. Suppose the child starts at 1700000000.73, so the record holds 1700000000. The unshifted record differs by 0.73 seconds and must count as alive. Shifted by 1 it holds 1700000001, a difference of 0.27, and must still count. Shifted by 60 or by -60 it is about a minute off and must be refused.

I leave the exact edge at two seconds alone. The real start time has a fractional part that the test does not control, so an offset of 2 or -2 can land right on the limit depending on when the child starts. An offset of 1 always gives a difference of at most one second, and 60 is far beyond the tolerance. These values separate the two outcomes without making the test depend on the moment it runs.

The same test also needs a recorded process that is gone. I put the child in an inner scope, because `OwnedProcess` kills and reaps its child on destruction. After the scope closes, the unshifted record names nothing that runs, so `RecordedProcessAlive` must return false. Killing the child and checking at once would instead involve a zombie or a race, and neither is what I want to pin down here.

For membership I start a shell with a background sleep, plus an unrelated sleep as a bystander. The shell and its child belong to the shell's record. The bystander does not, and neither does the test process, although it is the shell's parent. That last check matters because a lookup that follows the parent relation in the wrong direction would claim the test process too. The child is found by polling the process list for the shell's identifier as `ppid`, since the shell needs a moment to fork.

The missing arrangement that interests me most is a leader that has died. A start script can launch a server in the background and then end, which leaves a listener whose parent has changed. Descent can no longer connect it to the record, so only the session or process group can. Under the present checks the recorded shell is still waiting when `stopByPort` runs, so a version that ignored sessions altogether could still pass through the descendant rule.

To build that case I call `common::spawn_process` with `new_session` set, because `OwnedProcess` does not promise a session of its own. The shell starts the listener and waits. I take the record while the shell lives, wait for the port to open, then kill the shell and reap it with `waitpid`, which needs `sys/wait.h`. Letting the shell exit by itself would be shorter, but the record would then have to be read from a process that may already be a zombie.

The test then confirms its own premise: the listener's `sid` equals the leader's identifier and its `ppid` no longer does. Without that, a surprise in the setup could let the check pass for the wrong reason. Next it calls `stopByPort` for a program whose directory and command do not match, first without a record and then with one. The first call must return an error and leave the listener alive. The second must succeed, and the listener must die. The pair shows that the record makes the difference.

Cleanup needs care there, because no `OwnedProcess` holds the orphaned listener and a failed assertion returns early. A small `GroupGuard` sends SIGKILL to the leader's process group when the scope ends. If the group is already empty, the call simply fails, and that is harmless. The membership test kills its background sleep explicitly for a similar reason: it would otherwise outlive the shell for up to a minute.

The last case is a stop through an intact running file. I start a listener that matches `listener_program`, write its encoded record to the path from `getRunningFilePath`, and call `stopByPIDFile`. It must return no error, the listener must be gone, and a bystander must survive. I do not assert whether the file itself remains after a successful stop, because the header makes no statement about that and I would rather not turn a guess into a requirement.

The orphan test keeps the existing skip for listeners with identifiers up to 1000, since `FindPortListeners` leaves those out and `stopByPort` never touches them. The existing test gains two direct checks before its final stop, one that the shell's record is alive and one that the port's owner belongs to it, so a failure there now separates recognition from termination. The opening comment also mentions the recorded-process rules, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dockhand tracker against real child processes: port-text parsing, the running-file
- * format and location, the shared process-list cache, and the Tracker's port checks, listener
+ * format and location, whether a recorded process is still the same one and which processes belong
+ * to it, the shared process-list cache, and the Tracker's port checks, listener
  * lookup, identity matching and stop paths. fast_timing shortens the stop grace and the poll
  * intervals so the escalation tests finish quickly, and listener_program builds a Program that
  * runs the sibling dockhand_test_listener binary on a given port. TrackerTest gives each test a
@@ -11,6 +12,7 @@
 #include "dockhand/tracker.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +51,27 @@
   p.args = {std::to_string(port)};
   return p;
 }
+
+// The record a running file would hold for a live process: its identifier and its real start time,
+// cut to whole seconds. nullopt when the process does not exist.
+std::optional<dockhand::RunningInfo> record_of(pid_t pid, const std::string& name) {
+  auto process = common::read_process(pid);
+  if (!process) return std::nullopt;
+  return dockhand::RunningInfo{pid, name, static_cast<std::int64_t>(process->start_time), ""};
+}
+
+// Kills what is left of a process group at the end of a scope, so a failed check leaves no
+// listener behind.
+class GroupGuard {
+ public:
+  explicit GroupGuard(pid_t group) : group_(group) {}
+  ~GroupGuard() { ::kill(-group_, SIGKILL); }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+ private:
+  pid_t group_;
+};
 
 // Only plain decimal text with an optional sign parses. There is no range check here, so -1 and
 // 99999 come back as numbers and rejecting them is left to callers (see
@@ -99,6 +122,54 @@
   EXPECT_EQ(dockhand::getRunningFilePath(p), fs::path("top/.svc.running"));
   p.linux->workdir = "own";
   EXPECT_EQ(dockhand::getRunningFilePath(p), fs::path("own/.svc.running"));
+}
+
+// The running file keeps whole seconds, so a start time that is one second off still names the same
+// process, while one that is a minute off in either direction names another.
+TEST(RecordedProcess, IsAliveOnlyWithItsOwnStartTime) {
+  std::optional<dockhand::RunningInfo> record;
+  {
+    docktest::OwnedProcess sleeper("/bin/sleep", {"60"}, "/");
+    record = record_of(sleeper.pid(), "svc");
+    ASSERT_TRUE(record);
+    const std::pair<std::int64_t, bool> cases[] = {{0, true}, {1, true}, {60, false}, {-60, false}};
+    for (const auto& [offset, expected] : cases) {
+      auto shifted = *record;
+      shifted.start_time += offset;
+      EXPECT_EQ(dockhand::RecordedProcessAlive(shifted), expected) << offset;
+    }
+  }
+  // The sleeper was killed and reaped at the end of its scope.
+  EXPECT_FALSE(dockhand::RecordedProcessAlive(*record));
+}
+
+TEST(RecordedProcess, OwnsItselfAndItsDescendantsButNoOthers) {
+  docktest::OwnedProcess shell("/bin/sh", {"-c", "/bin/sleep 60 & wait"}, "/");
+  docktest::OwnedProcess bystander("/bin/sleep", {"60"}, "/");
+  auto record = record_of(shell.pid(), "svc");
+  ASSERT_TRUE(record);
+  // The shell needs time to fork, so the listing is repeated until its child appears.
+  std::vector<common::ProcessInfo> processes;
+  pid_t child = -1;
+  ASSERT_TRUE(docktest::eventually([&] {
+    processes = common::list_processes();
+    for (const auto& process : processes) {
+      if (process.ppid == shell.pid()) child = process.pid;
+    }
+    return child > 0;
+  }));
+
+  const auto belongs = [&](pid_t pid) {
+    auto process = common::read_process(pid);
+    return process && dockhand::BelongsToRecordedProcess(*process, *record, processes);
+  };
+  EXPECT_TRUE(belongs(shell.pid()));
+  EXPECT_TRUE(belongs(child));
+  EXPECT_FALSE(belongs(bystander.pid()));
+  // The test process is the shell's parent, not its descendant.
+  EXPECT_FALSE(belongs(::getpid()));
+  // Nobody else ends the background sleep once the shell is gone.
+  ::kill(child, SIGKILL);
 }
 
 // Eight threads call GetProcesses at once under a one-hour time-to-live. The lister sleeps 5 ms so
@@ -255,9 +326,9 @@
   // to the 1000 limit.
   if (owners.empty()) GTEST_SKIP() << "identifiers up to 1000 are never stopped by port";
   const pid_t child = owners[0].pid;
-  // read_process supplies the shell's real start time for the matching record below.
-  auto started = common::read_process(shell.pid());
-  ASSERT_TRUE(started);
+  // The matching record, with the shell's real start time.
+  auto recorded = record_of(shell.pid(), "other");
+  ASSERT_TRUE(recorded);
   Program other;
   other.name = "other";
   other.workdir = (dir.path() / "elsewhere").string();
@@ -273,11 +344,66 @@
   // With the matching start time the recorded shell is taken as the program, and stopping it also
   // takes its descendants, so the port-holding child dies though it matches nothing in the
   // configuration.
-  dockhand::RunningInfo recorded{shell.pid(), "other", static_cast<std::int64_t>(started->start_time), ""};
+  EXPECT_TRUE(dockhand::RecordedProcessAlive(*recorded));
+  EXPECT_TRUE(dockhand::BelongsToRecordedProcess(owners[0], *recorded, common::list_processes()));
   EXPECT_FALSE(tracker.stopByPort(other, std::to_string(port), recorded));
   EXPECT_TRUE(docktest::eventually([&] { return !common::process_alive(child); }));
   // Kills the child here if the stop did not take effect within the wait.
   if (common::process_alive(child)) ::kill(child, SIGKILL);
+}
+
+// The recorded shell led a session and died while its background listener runs on. The listener has
+// another parent by then, so only the session still ties it to the record.
+TEST_F(TrackerTest, StopByPortTakesWhatADeadSessionLeaderLeftBehind) {
+  int port = testsupport::free_loopback_port();
+  const std::string listener = testsupport::sibling_program("dockhand_test_listener");
+  common::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", listener + " " + std::to_string(port) + " & wait"};
+  options.workdir = "/";
+  options.new_session = true;
+  const pid_t leader = common::spawn_process(options);
+  GroupGuard guard(leader);
+  // The record is taken while the leader still runs.
+  auto recorded = record_of(leader, "other");
+  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(docktest::eventually([&] { return docktest::port_open(port); }));
+  ::kill(leader, SIGKILL);
+  ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+  EXPECT_FALSE(dockhand::RecordedProcessAlive(*recorded));
+
+  auto processes = common::list_processes();
+  auto owners = dockhand::FindPortListeners(processes, static_cast<std::uint16_t>(port));
+  if (owners.empty()) GTEST_SKIP() << "identifiers up to 1000 are never stopped by port";
+  const pid_t orphan = owners[0].pid;
+  EXPECT_EQ(owners[0].sid, leader);
+  EXPECT_NE(owners[0].ppid, leader);
+  EXPECT_TRUE(dockhand::BelongsToRecordedProcess(owners[0], *recorded, processes));
+
+  // The configuration alone does not match the listener; the record makes the difference.
+  Program other;
+  other.name = "other";
+  other.workdir = (dir.path() / "elsewhere").string();
+  other.command = "/bin/sleep";
+  EXPECT_TRUE(tracker.stopByPort(other, std::to_string(port)));
+  EXPECT_TRUE(common::process_alive(orphan));
+  EXPECT_FALSE(tracker.stopByPort(other, std::to_string(port), recorded));
+  EXPECT_TRUE(docktest::eventually([&] { return !common::process_alive(orphan); }));
+}
+
+// An intact running file with the process's own start time stops that process and no other.
+TEST_F(TrackerTest, StopByPIDFileStopsTheProcessItRecords) {
+  int port = testsupport::free_loopback_port();
+  Program p = listener_program(dir.path(), port);
+  docktest::OwnedProcess listener(p.command, p.args, dir.path());
+  docktest::OwnedProcess bystander("/bin/sleep", {"60"}, "/");
+  ASSERT_TRUE(docktest::eventually([&] { return docktest::port_open(port); }));
+  auto recorded = record_of(listener.pid(), p.name);
+  ASSERT_TRUE(recorded);
+  testsupport::write_text(dockhand::getRunningFilePath(p), dockhand::EncodeRunningInfo(*recorded));
+  EXPECT_FALSE(tracker.stopByPIDFile(p));
+  EXPECT_FALSE(common::process_alive(listener.pid()));
+  EXPECT_TRUE(bystander.alive());
 }
 
 TEST_F(TrackerTest, TerminateEscalatesToKillAfterTheGracePeriod) {
